The tests for the skill package commands mostly check a refusal by its message alone. When a preview meets an unmanaged target, or an installed folder, `.claude` or `skills` has become a link, or a FIFO replaces a skill file, nothing confirms that the entry is still there afterwards. The next cleanup step would hide its loss. These refusals exist to protect the user's files, so the tests should also fail if the project, manifest, transaction record or backups change. Please also cover a project holding two managed skills, a backup and the user's own entries.

The commands under test promise two things when they refuse: a fixed text and no change to what the user has. The present checks in these places compare `message(...)` with the expected text and go no further. That pins the first promise and leaves the second mostly to trust, although the second is the one that matters to a user whose files are at stake.

The gap is wider than it looks, because the cleanup after each check hides damage. In the links test, the refused removal of a linked `demo` is followed by `fs::remove(skills() / "demo")`. The standard `fs::remove` returns false for a missing path and does not throw. If the refused `preview(demo_v("2"))` that comes between the two had deleted the link, the cleanup would do nothing, the rename would put the real folder back, and the test would pass.

The same happens with the FIFO at `docs/a.md`. It is removed and replaced by a file holding "1" straight after the `SPECIAL_FILE` check, so it makes no difference whether the FIFO outlived the refusal. In the unmanaged target loop, `fs::remove_all` clears the target at the start of each round, so a preview that removed the user's entry and then answered `UNMANAGED_EXISTS` would go unnoticed too.

The links test does compare the two trees outside the project at its end, and that comparison is valuable. It shows that no command wrote through a link. It says nothing about the link itself or about the rest of the project, so it complements what I want and should stay as it is.

I want one assertion that runs a command, checks its refusal text and compares everything of interest before and after. I call it `expect_refused`, and it takes the command as a callable, because the first snapshot must be taken before the command runs. Passing a finished result would be shorter at the call, but by then the command has already run and the earlier state is lost.

The snapshot needs care. The fixture's `tree` reads a folder as a map of bytes, but it opens every entry that is not a directory. On a FIFO that nobody writes to, that open would block and hang the test. It also asks `is_directory()`, which follows links, so a link to a folder and a real empty folder would both count as folders. For these cases I need a description that looks at the entry itself.

So `describe` starts from `symlink_status` and turns an entry into text. A link becomes its target, a regular file its mode and bytes, a folder its mode, and anything else that exists becomes "special". A path with nothing at it becomes "absent". Only regular files are opened. Plain text in a string map compares easily, and the test framework can print it, so a failed comparison shows the differing entries instead of raw struct bytes.

`state` collects these descriptions for everything under the project, everything under `BACKUPS_DIR`, and the manifest and transaction files by name. I do not walk the whole private directory. The package lock file lives there and is probably created by the first command that takes the lock, so a legitimate refusal could add it. Naming the parts that carry user data and ownership avoids a false failure of that sort.

Take the linked `demo`. Under the present lines, a refused removal yields the `SYMLINK` text and the check is satisfied, whatever now stands at `skills() / "demo"`. Under the new lines, the snapshot holds "link to" followed by the path of `outside / "demo"` for that entry. If the link vanished, its key would be missing from the second map. If it were replaced by a folder, the text would begin with "folder". Both cases fail the comparison.

Modes deserve the same treatment. In the new test, I edit `docs/a.md` to hold "edited" with mode 0640, so its description is "file 640", a line break and "edited". A refusal that rewrote the file with the same bytes but mode 0600 would give "file 600" and fail, whereas a comparison of bytes alone would accept it.

The links test works with one installed skill, so I also add a fuller project: `demo` installed and then updated, which leaves one backup, a second skill called `tidy`, and an unowned `stray` folder. Beside them stand a notes file, a dangling link and a FIFO of the user's own. After `demo` is edited, confirmation, preview, removal, release, and forgetting the project are each refused for their own reason, and each must leave that whole picture alone.

That test should not end on refusals alone, since a command that never does anything would satisfy them. It therefore removes `tidy` at the end. The listing must then hold just `demo`, still at version 2 and flagged as modified, the edit must survive, and the backup count goes from one to two. This shows that the refusals for one skill do not block work on another.

Moving the checks into a shared function has a cost: a failure would be reported at the line inside the helper. With several refusals in a row, that tells the reader little. A defaulted `std::source_location` argument together with a `ScopedTrace` puts the calling line into the failure output, so I need no macro and no extra argument at the calls. The short `confirm` wrapper keeps the install call readable inside a lambda.

The one assumption that I cannot settle from these lines is the order of work inside install: an edited target should be detected before a backup is saved. The comment on `check_managed` speaks of keeping the folder that was checked so that a commit moves only that folder, so the check probably comes first. The expected texts stay the same in the converted checks, and they only gain the comparison. Nothing outside the tests changes.

@@ -5,9 +5,13 @@
  * removal, release, forgetting the whole project, file modes and backups. They also cover preview
  * expiry and its bound, and refusals when the source, the target or the record changed since the
  * preview. Finally they check a held package lock and the handling of links and FIFOs placed
- * inside the project.
+ * inside the project. Where a refusal must leave the user's files alone, expect_refused compares the
+ * project, the manifest, the transaction record and the backups before and after the command.
  */
 #include <sys/stat.h>
+
+#include <source_location>
+#include <sstream>
 
 #include "packages_fixture.hpp"
 #include "skill_monitor/cloud/removal.hpp"
@@ -35,6 +39,49 @@
     // That guard refuses while any record or unfinished operation remains, as the FORGET_MANAGED
     // and FORGET_PENDING cases show.
     return sm::cloud::monitor_remove_project(app, id, sm::cloud::nothing_shared, pk::forget_guard);
+  }
+  // Confirms a preview from the answer it gave, passing on only its previewId.
+  sm::Result<json> confirm(const json& previewed) {
+    return pk::monitor_skill_package_install(app, id, previewed["previewId"].get<std::string>());
+  }
+  // One entry as text: its kind, then its mode and bytes or its link target. Only a regular file is
+  // opened, so a link is never followed and a FIFO never blocks the test.
+  static std::string describe(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    std::ostringstream out;
+    if (fs::is_symlink(status)) {
+      out << "link to " << fs::read_symlink(entry).string();
+    } else if (fs::is_regular_file(status)) {
+      out << "file " << std::oct << mode_of(entry) << '\n' << slurp(entry);
+    } else if (fs::is_directory(status)) {
+      out << "folder " << std::oct << mode_of(entry);
+    } else {
+      out << (fs::exists(status) ? "special" : "absent");
+    }
+    return out.str();
+  }
+  // What a refused command must leave as it was: every entry of the project and of the backups, the
+  // manifest and the transaction record. The lock file is left out, since any command may create it.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& top : {project, priv / pk::BACKUPS_DIR}) {
+      std::error_code ec;  // a missing folder has no entries
+      for (const auto& e : fs::recursive_directory_iterator(top, ec)) out[e.path().string()] = describe(e.path());
+    }
+    for (const std::string_view name : {pk::MANIFEST_FILE, pk::TRANSACTION_FILE}) {
+      out[(priv / name).string()] = describe(priv / name);
+    }
+    return out;
+  }
+  // Runs a command that must answer with `refusal` and change nothing that state() shows. The trace
+  // names the calling line, which a failure inside this function would otherwise hide.
+  template <class Command>
+  void expect_refused(const Command& command, std::string_view refusal,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused command");
+    const auto before = state();
+    EXPECT_EQ(message(command()), refusal);
+    EXPECT_EQ(state(), before);
   }
   // Counts stored previews under the shared lock, and reports zero when the lock yields nothing.
   std::size_t preview_count() {
@@ -188,7 +235,8 @@
     // entry.
     fs::remove_all(skills() / "demo");
     make();
-    EXPECT_EQ(message(preview(src)), text::UNMANAGED_EXISTS);
+    // The entry must outlive the refusal; the next round's remove_all would hide its loss.
+    expect_refused([&] { return preview(src); }, text::UNMANAGED_EXISTS);
   }
 }
 
@@ -281,6 +329,47 @@
   EXPECT_TRUE(forget_project());
 }
 
+TEST_F(Commands, RefusalsLeaveTheProjectAndItsBackupsAsTheyStand) {
+  ASSERT_TRUE(install(demo_v("1")));
+  ASSERT_TRUE(install(demo_v("2")));
+  ASSERT_TRUE(install(source("tidy", {{"SKILL.md", skill_md("tidy")}})));
+  // Only the update of demo replaced a tree, so there is one backup for the refusals to leave alone.
+  ASSERT_EQ(backups(), 1u);
+  // The user's own entries beside the managed skills, among them a link and a FIFO.
+  spit(project / "notes.txt", "mine", 0644);
+  fs::create_symlink(tmp / "nowhere", project / "dangling");
+  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
+  write_folder(skills() / "stray", {{"SKILL.md", skill_md("stray")}});
+
+  auto update = preview(demo_v("3"));
+  ASSERT_TRUE(update) << message(update);
+  // The edit changes the mode as well as the bytes, and both must survive.
+  spit(skills() / "demo/docs/a.md", "edited", 0640);
+  expect_refused([&] { return confirm(*update); }, text::INSTALLED_EDITED);
+  expect_refused([&] { return preview(demo_v("3")); }, text::INSTALLED_EDITED);
+  expect_refused([&] { return remove("demo"); }, text::INSTALLED_EDITED);
+
+  // The user's own skill folder is neither replaced, removed nor released.
+  const fs::path stray = source("stray", {{"SKILL.md", skill_md("stray", "2")}});
+  expect_refused([&] { return preview(stray); }, text::UNMANAGED_EXISTS);
+  expect_refused([&] { return remove("stray"); }, text::NOT_OWNED);
+  expect_refused([&] { return release("stray"); }, text::NOT_OWNED);
+  expect_refused([&] { return remove("Demo"); }, text::INVALID_SKILL_NAME);
+  expect_refused([&] { return forget_project(); }, text::FORGET_MANAGED);
+
+  // The unedited skill can still be removed, and that touches neither the edit nor its record.
+  auto removed = remove("tidy");
+  ASSERT_TRUE(removed) << message(removed);
+  ASSERT_EQ((*removed)["installed"].size(), 1u);
+  EXPECT_EQ((*removed)["installed"][0]["name"], "demo");
+  EXPECT_EQ((*removed)["installed"][0]["version"], "2");
+  EXPECT_EQ((*removed)["installed"][0]["modified"], true);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(skills() / "tidy")));
+  EXPECT_EQ(slurp(skills() / "demo/docs/a.md"), "edited");
+  EXPECT_EQ(mode_of(skills() / "demo/docs/a.md"), 0640u);
+  EXPECT_EQ(backups(), 2u);
+}
+
 TEST_F(Commands, ABusyPackageLockRefusesEveryCommandAndChangesNothing) {
   ASSERT_TRUE(install(demo_v("1")));
   auto pending = preview(demo_v("2"));
@@ -345,8 +434,9 @@
   // refused rather than followed.
   fs::create_directory_symlink(outside / "demo", skills() / "demo");
   EXPECT_EQ(modified(), true);
-  EXPECT_EQ(message(remove("demo")), sm::text::SYMLINK);
-  EXPECT_EQ(message(preview(demo_v("2"))), sm::text::SYMLINK);
+  // The link itself must stay too: the fs::remove below would not notice that it had gone.
+  expect_refused([&] { return remove("demo"); }, sm::text::SYMLINK);
+  expect_refused([&] { return preview(demo_v("2")); }, sm::text::SYMLINK);
   fs::remove(skills() / "demo");
   fs::rename(tmp / "moved-demo", skills() / "demo");
 
@@ -355,7 +445,8 @@
   // Nothing ever writes to this FIFO, so a command that opened it for reading could wait forever.
   ASSERT_EQ(::mkfifo((skills() / "demo/docs/a.md").c_str(), 0600), 0);
   EXPECT_EQ(modified(), true);
-  EXPECT_EQ(message(remove("demo")), text::SPECIAL_FILE);
+  // The FIFO is still in its place after the refusal, and so are the files around it.
+  expect_refused([&] { return remove("demo"); }, text::SPECIAL_FILE);
   fs::remove(skills() / "demo/docs/a.md");
   spit(skills() / "demo/docs/a.md", "1");
 
@@ -367,15 +458,15 @@
   fs::rename(claude(), tmp / "real-claude");
   fs::create_directory_symlink(outside / "claude", claude());
   // With .claude itself a link, even the listing refuses.
-  EXPECT_EQ(message(listing()), sm::text::SYMLINK);
-  EXPECT_EQ(message(remove("demo")), sm::text::SYMLINK);
-  EXPECT_EQ(message(preview(demo_v("2"))), sm::text::SYMLINK);
+  expect_refused([&] { return listing(); }, sm::text::SYMLINK);
+  expect_refused([&] { return remove("demo"); }, sm::text::SYMLINK);
+  expect_refused([&] { return preview(demo_v("2")); }, sm::text::SYMLINK);
   fs::remove(claude());
   fs::rename(tmp / "real-claude", claude());
   fs::rename(skills(), tmp / "real-skills");
   // A link one level down, at skills, is refused as well.
   fs::create_directory_symlink(outside / "claude" / "skills", skills());
-  EXPECT_EQ(message(remove("demo")), sm::text::SYMLINK);
+  expect_refused([&] { return remove("demo"); }, sm::text::SYMLINK);
   // No command wrote through any of the links: both outside trees are unchanged.
   EXPECT_EQ(tree(outside / "claude"), lookalike);
   EXPECT_EQ(tree(outside / "demo"), outside_demo);
